The test for a mark made by another running server does not test that situation. The test process makes the mark itself and then forks the process that is supposed to find it, so the finder is a child of the maker and starts with a copy of its memory. A start that wrongly takes over a live server's mark could go unnoticed.

The finder should meet a mark held by a running process it does not descend from. The mark must survive the finder and go when its real maker ends. Keep the check for a child that marks again.

AMarkMadeElsewhereOutlivesAProcessThatFoundIt claims to cover a second server starting while a first one runs. What it does is call markServerProcess in the test process, with a comment saying that this process plays the other server, and then call markServerProcess again through inChild. Since inChild uses fork(), the process that finds the mark is a direct child of the process that made it.

That relationship matters because fork() copies the parent's memory. The header promises that a process holds each name at most once, so markServerProcess probably keeps a record of the names it already holds. The child inherits that record, and its call may well return before it looks at the lock at all. The rule the test is named after, that a process finding the mark locked leaves it alone, is then never exercised.

Suppose markServerProcess had a fault and took over any existing mark, locked or not. With the present lines, the child may see the name as already held, do nothing and exit with 0, and the mark is still there, so the test passes in spite of the fault. With a finder that does not descend from the maker there is no inherited record for the name. The finder would take the mark over and remove it on exit, and the EXPECT_TRUE after it would fail.

So the maker has to be a separate process that is still alive while the finder runs. inChild cannot provide that, because it waits for its child to end before it returns. I add a small class, OtherServer, which forks a process that makes the mark and then stays until it is told to end. The finder still comes from inChild, which makes the two processes siblings. The test process does not mark the name itself, so neither sibling inherits anything about it.

The two sides need synchronisation, and I prefer pipes to sleeping or polling. The maker writes one byte once markServerProcess has returned, and the constructor blocks until it has read that byte. The maker then blocks in read() on a second pipe, and end() closes the write end of that pipe. The maker reads 0 bytes, calls std::exit(0) and goes through the normal exit path. This has a useful side effect: if the test process itself dies, the pipe closes as well and the maker does not linger. The finder inherits a copy of that write end, but inChild has already waited for the finder by the time end() runs, so the copy cannot delay the maker.

I deliberately do not let the maker call serverProcessMarked on its own mark. I have not checked which kind of lock the implementation uses, and with POSIX record locks, opening and closing the same file again within the process would drop the lock. The test process asks instead, which cannot disturb a lock held by someone else. The ready byte therefore only says that the call has returned, and a separate ASSERT_TRUE confirms that the mark exists.

Keeping a second child alive also exposes a weakness in inChild. If fork() fails there, child is -1, and waitpid(-1, ...) means waiting for any child. Today, with no other child around, waitpid fails, status keeps its initial -1, and the function still returns -1. With the maker running, the same call would block for good, because the maker waits for the test process while the test process waits for the maker. I move the waiting into waitFor, which returns -1 at once for a negative pid and which end() can share.

An early return from the test must not leave the maker behind either. ASSERT_EQ returns from the test body on failure, so the destructor of OtherServer calls end(). After an explicit end() the stored descriptor is -1, and the second call does nothing except return -1. If a pipe cannot be created or fork() fails, running() is false and the first assertion reports it.

The old arrangement is still a valid case, just a different one: a child of the maker that marks again must not take the mark along when it ends. I keep that check in MadeOnceAndKeptWhileTheProcessRuns, next to the child that does nothing. It uses markAndCheck there, so the child also confirms that it sees the mark, exiting with 3 if it does not.

The reworked test then pins down both halves of ownership. After the finder exits with 0, serverProcessMarked must still give true, so the finder did not remove a mark that was not its own. After other.end() returns 0 it must give false, so the mark still belonged to its maker and finding it did not stop the normal removal. Both expectations follow from what the header states, so I expect them to hold without any change to the marker itself.

@@ -19,6 +19,16 @@
     return "/tandrel_test_" + QByteArray(what) + '_' + QByteArray::number(getpid()) + '_' + QByteArray::number(++made);
 }
 
+// Waits until `child` has ended; gives its exit status, or -1 if there is none.
+int waitFor(pid_t child)
+{
+    int status = -1;
+    // A failed fork() gives -1, which waitpid() would take for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process that then ends normally; gives its exit status.
 int inChild(void (*body)(const char*), const char* name)
 {
@@ -27,9 +37,7 @@
         body(name);
         std::exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(child);
 }
 
 // A child's body: marks, and fails unless the mark is there.
@@ -39,6 +47,56 @@
     if (!web::serverProcessMarked(name))
         std::_Exit(3);
 }
+
+// Another running server: a process that makes the mark and then runs until end(). What inChild()
+// starts meanwhile is its sibling, and inherits nothing from it.
+class OtherServer
+{
+public:
+    explicit OtherServer(const char* name)
+    {
+        int ready[2];
+        int stop[2];
+        if (pipe(ready) != 0 || pipe(stop) != 0)
+            return;
+        char byte = 0;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            close(stop[1]);
+            web::markServerProcess(name);
+            // The read gives 0 once end() has closed the other side.
+            const bool told = write(ready[1], &byte, 1) == 1 && read(stop[0], &byte, 1) == 0;
+            std::exit(told ? 0 : 4);
+        }
+        close(ready[1]);
+        close(stop[0]);
+        m_stop = stop[1];
+        m_running = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherServer() { end(); }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    bool running() const { return m_running; }
+
+    // Lets the process end normally; gives its exit status.
+    int end()
+    {
+        if (m_stop < 0)
+            return -1;
+        close(m_stop);
+        m_stop = -1;
+        m_running = false;
+        return waitFor(m_child);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_stop = -1;
+    bool m_running = false;
+};
 
 TEST(ServerMarkerTest, MadeOnceAndKeptWhileTheProcessRuns)
 {
@@ -51,6 +109,9 @@
     EXPECT_TRUE(web::serverProcessMarked(name.constData()));
     // A child made by fork() did not make it, and does not take it along when it ends.
     ASSERT_EQ(inChild([](const char*) {}, name.constData()), 0);
+    EXPECT_TRUE(web::serverProcessMarked(name.constData()));
+    // Nor does a child that marks again.
+    ASSERT_EQ(inChild(markAndCheck, name.constData()), 0);
     EXPECT_TRUE(web::serverProcessMarked(name.constData()));
 }
 
@@ -66,11 +127,16 @@
 TEST(ServerMarkerTest, AMarkMadeElsewhereOutlivesAProcessThatFoundIt)
 {
     const QByteArray name = uniqueName("found");
-    web::markServerProcess(name.constData());  // this process plays the other, running server
+    OtherServer other(name.constData());  // not this process: the finder would be the maker's child
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(web::serverProcessMarked(name.constData()));
 
     ASSERT_EQ(inChild([](const char* n) { web::markServerProcess(n); }, name.constData()), 0);
 
     EXPECT_TRUE(web::serverProcessMarked(name.constData()));
+    // It is still its maker's, and goes with it.
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_FALSE(web::serverProcessMarked(name.constData()));
 }
 
 TEST(ServerMarkerTest, AMarkLeftByAMakerThatWasKilledIsTakenOver)
